The power rules tests let some mistakes through. In the SetPower table, a row can pass merely because the row before it left the expected power on the enemy, and half of the combinations of requested power and unlocks are not tried. The check with switching turned off makes a single draw. The check beyond the tutorial levels would miss buttons or highlights being hidden. Failure messages give powers as numbers or omit them. We want these checks to prove that the call did its work, cover the missing combinations, and name the powers involved when they fail.

The SetPower table runs ten rows in a loop over one enemy, and nothing resets the enemy's power between rows. Each row therefore starts with the power that the previous row left behind. That matters whenever two neighbouring rows expect the same result, because the second one then cannot tell a working call from one that does nothing.

The last two rows show this. Thunder with only Thunder unlocked expects Thunder, and the next row, Thunder with both unlocked, expects Thunder as well. If SetPower ignored the request when both keys are set, the enemy would still hold Thunder from the row before, and the comparison would pass. The first row has a similar weakness: it asks for Fire, while EnemyController initialises powerType to Fire, so it probably starts from its own expected value unless the template sets another power.

The table is also only half full. Five powers under four states of the two unlocks make twenty combinations, and ten are present. Fire, Water and Leaf are tried only with both keys off, and Stone is never tried with both keys on. The expected results for the rest follow from the rule already in the comment: only Stone and Thunder are ever replaced, and only while they are locked.

I want every combination to be a test of its own, so a value-parameterized suite suits the job. The loop already continues after a failed EXPECT_EQ, so that is not the gain. The gain is that an exception in one combination no longer prevents the others from running, and that a single combination can be selected by name. Combine with two Bool generators produces all twenty, so no combination can be forgotten. The price is that the arena is set up twenty times instead of once, which I accept for a fixture that uses no surface and no sound.

The expected results fit a small grid with one row per requested power and one column per unlock state, in the order neither, Stone, Thunder, both. The column index is one for Stone plus two for Thunder. For Stone the row reads Water, Stone, Water, Stone, and for Thunder it reads Leaf, Stone, Thunder, Thunder. These agree with all the Stone and Thunder rows of the present table, so no existing expectation is lost.

A fresh enemy per test does not cure the first weakness by itself, because its initial power can still equal the expected one. So each combination writes all five powers to powerType in turn and calls SetPower after each. For Thunder with both unlocked, a SetPower that does nothing passes today. Under the new test the start from Fire leaves Fire where Thunder is expected, and the test fails. Starting from the expected power is kept as well, since it checks that the call does not move away from a correct value.

Messages are the next problem. The SetPower row prints the requested power as an integer, and the switch table prints the current power as a column number. Someone reading such a failure has to look up the enum order. I want one small function that turns a power into its label, used for test names and messages alike. It has to cope with a value outside the five powers, because a message may be describing a wrong result.

Orb::PowerName looks like a candidate for that, but it throws std::out_of_range outside the five powers, which is unhelpful while a failure message is being built. It also returns the name as the player reads it, and test names may contain only letters, digits and underscores, so they should not depend on player-facing text. A PrintTo overload for the enum would be neat, but if other test files print the same type without it, the program would hold two different definitions of the same printer. A function local to this file avoids both problems.

The check with canSwitchColorOnHit turned off sits at the end of the outcome table test. It makes one switch, with whatever unlocks the last row stored and whatever generator state follows the last draw. A switch that ignored the flag only for low draws, or only under some unlocks, could slip past it. I give it a test of its own that goes through the four unlock states and the same twelve seeds as the table. The table's own guards on highs and lows establish that these seeds fall on both sides.

Fire remains the right power for that check. In the Fire column of the table, the low outcomes are all Leaf, and the high outcomes are Water, Stone, Thunder and Stone. No unlock state and no draw turns Fire into Fire, so any switch made in spite of the flag becomes visible. The power is written again before each call, so one failure does not distort the following ones.

The final part of the tutorial test claims that level 4 leaves the buttons and rings alone, yet it switches them all off first and only checks that they stay off. A call that hid the Fire group at level 4 would pass, because that group is already hidden. It also relies on Thunder still being the enemy's power from the last case. Running it once with everything off and once with everything on tests both directions, and setting the power explicitly for all five removes the dependence on the loop above.

With everything on and level 4 selected, an unwanted SetActive(false) on any group or ring makes ActiveSelf differ from the starting state, and the check fails. This expects nothing beyond what the existing comment states, namely that the call must leave the buttons and rings alone. The starting state and the power go into a SCOPED_TRACE, because ten passes through the same comparisons would otherwise be hard to tell apart.

In the tutorial cases, a failed check on a group or a ring names the level but not the enemy's power, although level 3 appears with several powers. A SCOPED_TRACE at the top of each case supplies it. The chain of conditionals that chooses the log text can use the same label function. For Fire, Water, Leaf and Thunder it yields the same strings as now, and a Stone case would no longer be taken for Thunder. I leave the starting state of those cases unchanged, because the present checks do not establish that the call switches a hidden group on.

Nothing outside the tests has to change, and no existing check becomes weaker. The SetPower check moves to a new suite name, so anyone who filters tests by the old name has to adjust the filter. The includes need string and tuple, and the comment at the top should mention how the SetPower cases run. What still has to be checked is that the level 4 pass with everything switched on holds, since that direction has not been pinned down before.

@@ -4,9 +4,12 @@
  * powerType directly or goes through SetPower and RandomPowerSwitch, where the stored unlock keys
  * for Stone and Thunder decide the outcome. UpdatePowerColor then brings the buttons and the
  * selection bar into line on the tutorial levels. Random results are made repeatable by seeding
- * the shared generator right before the draw.
+ * the shared generator right before the draw. SetPower runs as one test for each requested power
+ * and state of the unlocks, and each of them tries every power that the enemy can have before.
  */
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +23,17 @@
 using namespace Engine;
 using Power = Orb::PowersType;
 
+namespace {
+
+// A power's name for test names, messages and the log check; "Invalid" outside the five powers.
+const char* PowerLabel(Power power) {
+    static constexpr const char* Labels[] = {"Fire", "Water", "Leaf", "Stone", "Thunder"};
+    const int index = static_cast<int>(power);
+    return index >= 0 && index < Orb::PowersCount ? Labels[index] : "Invalid";
+}
+
+}  // namespace
+
 class PowerRulesTest : public EnemiesFixture {
 protected:
     void SetUp() override {
@@ -39,29 +53,47 @@
     EnemyController* enemy = nullptr;
 };
 
-TEST_F(PowerRulesTest, SetPowerReplacesLockedPowers) {
-    struct Case {
-        Power requested;
-        bool stone, thunder;
-        Power result;
-    };
-    // A locked Stone becomes Water, and unlocking Thunder does not help it. A locked Thunder
-    // becomes Stone if that is unlocked and Leaf if not: with stone only it gives Stone, with
-    // neither it gives Leaf.
-    const Case cases[] = {
-        {Power::Fire, false, false, Power::Fire},      {Power::Water, false, false, Power::Water},
-        {Power::Leaf, false, false, Power::Leaf},      {Power::Stone, false, false, Power::Water},
-        {Power::Stone, true, false, Power::Stone},     {Power::Stone, false, true, Power::Water},
-        {Power::Thunder, false, false, Power::Leaf},   {Power::Thunder, true, false, Power::Stone},
-        {Power::Thunder, false, true, Power::Thunder}, {Power::Thunder, true, true, Power::Thunder},
-    };
-    for (const Case& c : cases) {
-        Unlock(c.stone, c.thunder);
-        enemy->SetPower(c.requested);
-        EXPECT_EQ(enemy->powerType, c.result)
-            << static_cast<int>(c.requested) << " stone " << c.stone << " thunder " << c.thunder;
-    }
-}
+// The parameters are the requested power, whether Stone is unlocked and whether Thunder is.
+class PowerRulesSetPowerTest : public PowerRulesTest,
+                               public ::testing::WithParamInterface<std::tuple<Power, bool, bool>> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto [requested, stone, thunder] = info.param;
+        const char* one = stone ? "Stone" : "Thunder";
+        const char* unlocked = stone == thunder ? (stone ? "Both" : "Neither") : one;
+        return std::string(PowerLabel(requested)) + "With" + unlocked;
+    }
+};
+
+TEST_P(PowerRulesSetPowerTest, ReplacesLockedPowers) {
+    const auto [requested, stone, thunder] = GetParam();
+    // A row for each requested power in the enum's order, a column for each state of the unlocks:
+    // neither, Stone, Thunder, both. A locked Stone becomes Water, and unlocking Thunder does not
+    // help it. A locked Thunder becomes Stone if that is unlocked and Leaf if not.
+    const Power results[Orb::PowersCount][4] = {
+        {Power::Fire, Power::Fire, Power::Fire, Power::Fire},
+        {Power::Water, Power::Water, Power::Water, Power::Water},
+        {Power::Leaf, Power::Leaf, Power::Leaf, Power::Leaf},
+        {Power::Water, Power::Stone, Power::Water, Power::Stone},
+        {Power::Leaf, Power::Stone, Power::Thunder, Power::Thunder},
+    };
+    const Power expected = results[static_cast<int>(requested)][(stone ? 1 : 0) + (thunder ? 2 : 0)];
+    Unlock(stone, thunder);
+    // Four of the five starts differ from the expected power, so a call that does nothing fails.
+    for (int start = 0; start < Orb::PowersCount; ++start) {
+        enemy->powerType = static_cast<Power>(start);
+        enemy->SetPower(requested);
+        EXPECT_EQ(enemy->powerType, expected)
+            << "from " << PowerLabel(static_cast<Power>(start)) << " to " << PowerLabel(enemy->powerType)
+            << ", expected " << PowerLabel(expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, PowerRulesSetPowerTest,
+                         ::testing::Combine(::testing::Values(Power::Fire, Power::Water, Power::Leaf,
+                                                              Power::Stone, Power::Thunder),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         PowerRulesSetPowerTest::CaseName);
 
 TEST_F(PowerRulesTest, EditorPowerIsKeptUnlessRandomized) {
     // Thunder has not been unlocked in this test, so keeping it shows that a power written to the
@@ -113,7 +145,8 @@
                 Random::InitState(seed);
                 enemy->RandomPowerSwitch();
                 EXPECT_EQ(enemy->powerType, (high ? row.high : row.low)[current])
-                    << "seed " << seed << " current " << current << " stone " << row.stone << " thunder "
+                    << "seed " << seed << " from " << PowerLabel(static_cast<Power>(current)) << " to "
+                    << PowerLabel(enemy->powerType) << " stone " << row.stone << " thunder "
                     << row.thunder;
             }
         }
@@ -122,13 +155,26 @@
     // unchecked.
     EXPECT_GT(highs, 0);
     EXPECT_GT(lows, 0);
-
-    // With the flag off the power must stay. Fire suits this check because no row of the table
-    // ever turns Fire into Fire.
+}
+
+TEST_F(PowerRulesTest, RandomPowerSwitchKeepsThePowerWithTheFlagOff) {
     enemy->canSwitchColorOnHit = false;
-    enemy->powerType = Fire;
-    enemy->RandomPowerSwitch();
-    EXPECT_EQ(enemy->powerType, Fire);
+    for (const bool stone : {false, true}) {
+        for (const bool thunder : {false, true}) {
+            Unlock(stone, thunder);
+            // The seeds of the outcome table's test, which give low draws as well as high ones.
+            for (uint32_t seed = 1; seed <= 12; ++seed) {
+                // Fire suits this check because no row of the outcome table ever turns Fire into
+                // Fire, so any switch made in spite of the flag shows.
+                enemy->powerType = Power::Fire;
+                Random::InitState(seed);
+                enemy->RandomPowerSwitch();
+                EXPECT_EQ(enemy->powerType, Power::Fire)
+                    << "seed " << seed << " to " << PowerLabel(enemy->powerType) << " stone " << stone
+                    << " thunder " << thunder;
+            }
+        }
+    }
 }
 
 TEST_F(PowerRulesTest, OutOfRangePowerFails) {
@@ -194,6 +240,7 @@
         {3, Power::Thunder, {false, true, true, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("enemy ") + PowerLabel(c.power));
         GameplayController::SetSelectedVisualLevel(c.level);
         // Rings start off and groups start on, the reverse of much of what is expected, so the
         // state checked comes from this case's call and not from the last one.
@@ -211,25 +258,27 @@
         // The player's power becomes Fire, or Water where Fire is hidden, and its ring shows.
         EXPECT_EQ(fireRing->ActiveSelf(), c.shown[0]) << "level " << c.level;
         EXPECT_EQ(waterRing->ActiveSelf(), !c.shown[0]) << "level " << c.level;
-        // The log must name the enemy's power once. Thunder is the final branch because no case
-        // uses Stone.
-        EXPECT_EQ(log.Count(c.power == Power::Fire    ? "Fire"
-                            : c.power == Power::Water ? "Water"
-                            : c.power == Power::Leaf  ? "Leaf"
-                                                      : "Thunder"),
-                  1);
-    }
-
-    // Outside the tutorial levels the call must leave buttons and rings alone. All of them are
-    // switched off first, so that any one switched on would show.
+        // The log must name the enemy's power once.
+        EXPECT_EQ(log.Count(PowerLabel(c.power)), 1);
+    }
+
+    // Outside the tutorial levels the call must leave buttons and rings alone. All of them start
+    // off and then all of them start on, so that any one switched either way would show.
     GameplayController::SetSelectedVisualLevel(4);
-    for (GameObject* group : groups) group->SetActive(false);
-    fireRing->SetActive(false);
-    waterRing->SetActive(false);
-    enemy->UpdatePowerColor();
-    for (GameObject* group : groups) EXPECT_FALSE(group->ActiveSelf());
-    EXPECT_FALSE(fireRing->ActiveSelf());
-    EXPECT_FALSE(waterRing->ActiveSelf());
+    for (const bool start : {false, true}) {
+        for (int power = 0; power < Orb::PowersCount; ++power) {
+            enemy->powerType = static_cast<Power>(power);
+            SCOPED_TRACE(std::string(start ? "all on" : "all off") + ", enemy " +
+                         PowerLabel(enemy->powerType));
+            for (GameObject* group : groups) group->SetActive(start);
+            fireRing->SetActive(start);
+            waterRing->SetActive(start);
+            enemy->UpdatePowerColor();
+            for (GameObject* group : groups) EXPECT_EQ(group->ActiveSelf(), start);
+            EXPECT_EQ(fireRing->ActiveSelf(), start);
+            EXPECT_EQ(waterRing->ActiveSelf(), start);
+        }
+    }
 }
 
 TEST_F(PowerRulesTest, BodyFadesToItsPowerAndStopsWritingOnceArrived) {
